The group editor is tested only by a random walk that compares window and tables with a model. If window and model are wrong in the same way, the walk passes, and no expected result is written down. Please add short, fixed cases with literal outcomes, compared with the model as well. They should cover renaming, taken and empty names, a name typed into the blank slot, leaving by `Ende` and by the close box, deleting down to two groups, and adding groups, including a refused duplicate. The random walk must stay as it is, and the model's comments should match.

The fixture `LaufGruppeForm` compares the group table and the groups of the servers with a hand-written model, and then compares the boxes. The existing test `TabellenUndFensterBleibenBeimModell` relies on this comparison. It is good at finding a disagreement between `GruppeForm` and `Modell`, but it cannot say which of the two is right. If somebody changes a rule in both places, or if both have misread the same rule, the comparison still succeeds.

The second weakness is readability. The rules stand as prose above the functions of the model. The comment on `Neu` even contains a worked example with `Anzahl` 4 and "Lila" in row 4, which should end at 6. Nothing executes that example, so it can become false unnoticed. I want such statements to be cases with literal values.

The obvious alternative is a second walk with another seed. It would visit other states but would have the same weakness, because its only expectation would again be the model. Testing `Modell` without a window is also possible, but then the cases would say nothing about the program. I therefore do each step to the window and the model together, compare them, and only then check literal values read from the tables and from the window.

The step helpers of `Lauf` are only partly usable for this. Its helpers for deleting, adding and closing draw from `wanderer` whether the question is answered with yes, whether OK is pressed and which way the window is closed. A case has to choose these itself, so the fixture gets its own steps: `Eintragen`, `Weiter`, `Entfernen`, `Hinzufügen` and `Verlassen`. `BeidenEinsetzen` draws nothing, so `Eintragen` can build on it.

I keep the walk out of this entirely. Its seed makes every run take the same path, and one additional draw would shift all later steps. The new steps never touch `wanderer`, and `Handlung` keeps its own calls. Each test also has its own fixture object, so the cases cannot disturb the walk.

`Vergleichen` needs to be split. Once a case has closed the window, the tables still have to match the model, but comparing the boxes of a closed window makes no sense. `TabellenVergleichen` takes over the table checks, and `Vergleichen` calls it before `SchirmVergleichen`. An `ASSERT_EQ` only leaves the function it stands in, so `Vergleichen` now asks `HasFatalFailure` before it goes on to the boxes. That keeps the present behaviour, where a differing row ends the comparison.

The first case is a plain rename. The tables start with the groups Rot, Blau, Grün and Gelb, and the servers take the groups at `i % 5`. I type "Weiß" over "Rot" and expect the table still to hold "Rot", because typing alone saves nothing. After a step forward, row 0 is "Weiß", servers 0 and 5 are in "Weiß", and the window shows number 1, name "Blau" and count 4. The present lines only require that the window gives whatever the model gives.

The guard against taken names has a less obvious side. According to its comment it also looks at the blank slot at `Anzahl`, and that slot is normally empty. An emptied name therefore counts as taken, just as "Blau" does when it is typed over "Rot". One case goes through both texts and expects unchanged rows, unchanged servers and a window that has moved on to number 1.

The blank slot also matters for the servers. Server 4 takes index 4, which lies past the four groups, so it has no group. The guard moves every server whose group equals the stored name, and the stored name of the blank slot is empty. So if I type "Weiß" at number 4 and step forward, server 4 ends up in "Weiß", the count becomes 5 and the window shows the new blank slot 5. A second step forward must change nothing, because a record without a name cannot be left in that direction. The comment on `Wächter` does not mention the servers without a group, so I add that.

Closing the window gives the sharpest contrast. `Schließen` receives `mitWächter`, and both ways of leaving adopt a named blank slot. With "Weiß" at number 4, the close box leaves five groups, but server 4 stays without a group. `Ende` leaves the same five groups and puts server 4 into "Weiß". I write this as two cases, because each needs a window that is still open, and I add the consequence to the comment on `Schließen`.

For deleting I pin two outcomes. If group 1 is deleted from the initial table, the rows become Rot, Grün, Gelb and an empty one, servers 1 and 6 lose their group, and the window shows "Grün" at number 1 with count 3. If I delete at number 0 three times, the first two deletions remove "Rot" and "Blau". The third leaves the rows "Grün" and "Gelb" in place but still clears the servers of "Grün", so only server 3 keeps a group. The contract of `GruppeLöschen` describes exactly this: the servers lose their group even if the group stays.

The worked example of `Neu` becomes a case too. I type "Lila" into slot 4 and step back, so the name is saved while the count stays at 4. Adding "Grau" through the dialog then has to produce both groups, with "Lila" in row 4, "Grau" in row 5 and count 6. A further attempt with "Lila" must be refused with the one message about duplicates and leave the rows as they are. The comment can then name this case instead of repeating its numbers.

Reading the state deserves a little care. `Ersten` takes a column and a number of rows, so each expectation says explicitly how far it looks, including the blank slot where that is of interest. `Fensterinhalt` reads number, name and count from the actual controls and not from `modell.Texte`. Otherwise the literal values would again only test the model.

I leave the refusal past 59 groups out of these cases, since it needs a much fuller table than the fixture builds and deserves a setup of its own. What the new cases expect follows from the model's rules at small counts, which the walk probably visits often. I therefore expect them to hold for the program as it stands, though that still has to be checked by running them. They come before the walk in the file, so a broken rule should show up first under a name that says what it is about.

@@ -1,4 +1,5 @@
-// A long random walk through the editor of the groups against a model of its rules.
+// A long random walk through the editor of the groups against a model of its rules, and short cases
+// that write down what single rules lead to.
 #include "people/GruppeForm.h"
 #include "people/Lauf.h"
 #include "people/Personen.h"
@@ -55,7 +56,8 @@
 
     // A name already used by any other row, including the blank slot at Anzahl, is reset to the
     // stored name of the shown row. Then every server in the old group is moved to the name now in
-    // the box. This runs before anything is saved.
+    // the box. This runs before anything is saved. In the blank slot the old group is the empty
+    // name, so every server without a group is moved.
     void Wächter()
     {
         const int i = Nummer();
@@ -90,7 +92,7 @@
     }
 
     // Saves into the row of the shown number, not of Cursor. A named blank slot (shown number ==
-    // Anzahl) is adopted.
+    // Anzahl) is adopted. Without the guard the servers keep the groups they had.
     bool Schließen(bool mitWächter)
     {
         bool zu = false;
@@ -132,8 +134,8 @@
     }
 
     // Refuses past 59 groups, and refuses any name already held by rows 0 to Anzahl - 1. A name
-    // already left in the blank slot is adopted first, so one call may add two rows. For example,
-    // with Anzahl 4 and N(4) = "Lila", the new name goes to row 5 and Anzahl ends at 6.
+    // already left in the blank slot is adopted first, so one call may add two rows, as the case
+    // NameImLeerenPlatzWirdZuerstGruppe shows.
     void Neu(const Text &name)
     {
         if (Anzahl > 59)
@@ -151,7 +153,8 @@
 };
 
 // The fixed seed makes every run take the same walk. The eight servers take the groups at indexes
-// i % 5; index 4 lies past the four groups made here.
+// i % 5; index 4 lies past the four groups made here, so server 4 has no group. The cases start
+// from the same tables.
 class LaufGruppeForm : public Lauf<GruppeForm, Modell> {
   protected:
     LaufGruppeForm() : Lauf(20261122)
@@ -166,11 +169,40 @@
 
     void Handlung() override;
     void Vergleichen() override;
+    void TabellenVergleichen();
+
+    // The steps of the cases, each done to window and model and compared at once. They draw nothing
+    // from `wanderer`: a case chooses its answers itself.
+    void Eintragen(const Text &box, const Text &text);
+    void Weiter(int richtung);
+    void Entfernen(bool ja);
+    void Hinzufügen(const Text &name);
+    void Verlassen(bool mitEnde);
 
     // Includes a name with a comma and a quote, and an empty name, so odd and blank group names
     // reach the form.
     const std::vector<const char *> namen = {"Rot",   "Blau", "Grün", "Gelb", "Weiß",
                                              "a,\"b", "Lila", "Grau", "Rosa", ""};
+
+    using Reihe = std::vector<Text>;
+
+    // The first rows of a column of the tables.
+    static Reihe Ersten(auto &spalte, int anzahl)
+    {
+        Reihe reihe;
+        for (int i = 0; i < anzahl; ++i)
+            reihe.push_back(spalte[i]);
+        return reihe;
+    }
+
+    // Number, name and count as the window itself shows them.
+    Reihe Fensterinhalt()
+    {
+        Reihe reihe;
+        for (const char *box : {"Indexi", "GBezeichnung", "Gruppenzahl"})
+            reihe.push_back(altardienst::Zeigt(Finden(box)));
+        return reihe;
+    }
 };
 
 // Out of 100 throws: 30 type a name, 35 page, 10 type a number (only throw 74 an invalid or
@@ -197,9 +229,8 @@
         Schließen();
 }
 
-// Checks every table row and every server before the boxes, so a failure names the first row that
-// differs.
-void LaufGruppeForm::Vergleichen()
+// Checks every table row and every server in turn, so a failure names the first row that differs.
+void LaufGruppeForm::TabellenVergleichen()
 {
     ASSERT_EQ(Gruppe.Anzahl, modell.Anzahl);
     ASSERT_EQ(Gruppe.Cursor, modell.Cursor);
@@ -207,7 +238,151 @@
         ASSERT_EQ(Gruppe.Bezeichnung[i], modell.N(i)) << i;
     for (int i = 0; i <= Meßdiener.Anzahl; ++i)
         ASSERT_EQ(Meßdiener.Gruppe[i], modell.Diener[static_cast<std::size_t>(i)]) << i;
-    SchirmVergleichen();
+}
+
+// The boxes are compared only if the tables match.
+void LaufGruppeForm::Vergleichen()
+{
+    TabellenVergleichen();
+    if (!HasFatalFailure())
+        SchirmVergleichen();
+}
+
+void LaufGruppeForm::Eintragen(const Text &box, const Text &text)
+{
+    BeidenEinsetzen(box, text);
+    Vergleichen();
+}
+
+void LaufGruppeForm::Weiter(int richtung)
+{
+    Auslösen(richtung > 0 ? "PLUS" : "MINUS");
+    modell.Blättern(richtung);
+    Vergleichen();
+}
+
+void LaufGruppeForm::Entfernen(bool ja)
+{
+    Antworten = {ja};
+    Auslösen("Löschend");
+    modell.Löschen(ja);
+    Vergleichen();
+}
+
+void LaufGruppeForm::Hinzufügen(const Text &name)
+{
+    Auslösen("NEWGroup");
+    QWidget *dialog = Fenster("NeuGruppe");
+    altardienst::Einsetzen(altardienst::Finden(dialog, "GBezeichnung"), name);
+    altardienst::Auslösen(altardienst::Finden<QAbstractButton>(dialog, "OKButton"));
+    modell.Neu(name);
+    if (dialog->isVisible()) // after a refusal
+        dialog->close();
+    Wanderer::Aufräumen();
+    Vergleichen();
+}
+
+// The window stays closed, so only the tables and the messages are left to compare.
+void LaufGruppeForm::Verlassen(bool mitEnde)
+{
+    if (mitEnde)
+        Auslösen("Ende");
+    else
+        form->close();
+    ASSERT_TRUE(modell.Schließen(mitEnde));
+    ASSERT_TRUE(form->isHidden());
+    TabellenVergleichen();
+    ASSERT_EQ(GezeigteMeldungen, modell.Meldungen);
+}
+
+TEST_F(LaufGruppeForm, NeuerNameGiltAuchBeiDenDienern)
+{
+    Eintragen("GBezeichnung", "Weiß"); // not saved yet
+    EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 5), (Reihe{"Rot", "Blau", "Grün", "Gelb", ""}));
+    Weiter(1);
+    EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 5), (Reihe{"Weiß", "Blau", "Grün", "Gelb", ""}));
+    EXPECT_EQ(Ersten(Meßdiener.Gruppe, 8),
+              (Reihe{"Weiß", "Blau", "Grün", "Gelb", "", "Weiß", "Blau", "Grün"}));
+    EXPECT_EQ(Fensterinhalt(), (Reihe{"1", "Blau", "4"}));
+}
+
+// The empty name is taken by the blank slot.
+TEST_F(LaufGruppeForm, VergebenerUndLeererNameGeltenNicht)
+{
+    for (const char *name : {"Blau", ""}) {
+        Eintragen("Indexi", "0");
+        Eintragen("GBezeichnung", name);
+        Weiter(1);
+        EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 5), (Reihe{"Rot", "Blau", "Grün", "Gelb", ""}));
+        EXPECT_EQ(Ersten(Meßdiener.Gruppe, 8),
+                  (Reihe{"Rot", "Blau", "Grün", "Gelb", "", "Rot", "Blau", "Grün"}));
+        EXPECT_EQ(Fensterinhalt(), (Reihe{"1", "Blau", "4"}));
+    }
+}
+
+TEST_F(LaufGruppeForm, NameImLeerenPlatzGiltDienernOhneGruppe)
+{
+    Eintragen("Indexi", "4");
+    Eintragen("GBezeichnung", "Weiß");
+    for (int i = 0; i < 2; ++i) { // the second step finds no name and stays
+        Weiter(1);
+        EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 6),
+                  (Reihe{"Rot", "Blau", "Grün", "Gelb", "Weiß", ""}));
+        EXPECT_EQ(Text(Meßdiener.Gruppe[4]), "Weiß");
+        EXPECT_EQ(Fensterinhalt(), (Reihe{"5", "", "5"}));
+    }
+}
+
+TEST_F(LaufGruppeForm, EndeBenenntAuchDieDiener)
+{
+    Eintragen("Indexi", "4");
+    Eintragen("GBezeichnung", "Weiß");
+    Verlassen(true);
+    EXPECT_EQ(Gruppe.Anzahl, 5);
+    EXPECT_EQ(Text(Meßdiener.Gruppe[4]), "Weiß");
+}
+
+TEST_F(LaufGruppeForm, OhneEndeBehaltenDieDienerIhreGruppe)
+{
+    Eintragen("Indexi", "4");
+    Eintragen("GBezeichnung", "Weiß");
+    Verlassen(false);
+    EXPECT_EQ(Gruppe.Anzahl, 5);
+    EXPECT_EQ(Text(Meßdiener.Gruppe[4]), "");
+}
+
+TEST_F(LaufGruppeForm, NachDemLoeschenRueckenDieZeilenAuf)
+{
+    Eintragen("Indexi", "1");
+    Entfernen(true);
+    EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 4), (Reihe{"Rot", "Grün", "Gelb", ""}));
+    EXPECT_EQ(Ersten(Meßdiener.Gruppe, 8),
+              (Reihe{"Rot", "", "Grün", "Gelb", "", "Rot", "", "Grün"}));
+    EXPECT_EQ(Fensterinhalt(), (Reihe{"1", "Grün", "3"}));
+}
+
+// The third deletion only takes the group from its servers.
+TEST_F(LaufGruppeForm, ZweiGruppenBleibenStehen)
+{
+    for (int i = 0; i < 3; ++i)
+        Entfernen(true);
+    EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 3), (Reihe{"Grün", "Gelb", ""}));
+    EXPECT_EQ(Ersten(Meßdiener.Gruppe, 8), (Reihe{"", "", "", "Gelb", "", "", "", ""}));
+    EXPECT_EQ(Fensterinhalt(), (Reihe{"0", "Grün", "2"}));
+}
+
+TEST_F(LaufGruppeForm, NameImLeerenPlatzWirdZuerstGruppe)
+{
+    Eintragen("Indexi", "4");
+    Eintragen("GBezeichnung", "Lila");
+    Weiter(-1);
+    EXPECT_EQ(Fensterinhalt(), (Reihe{"3", "Gelb", "4"}));
+    Hinzufügen("Grau");
+    Hinzufügen("Lila"); // refused
+    EXPECT_EQ(GezeigteMeldungen, (Reihe{"Doppelt eingeben! Nicht mit mir!!!!!"}));
+    EXPECT_EQ(Ersten(Gruppe.Bezeichnung, 7),
+              (Reihe{"Rot", "Blau", "Grün", "Gelb", "Lila", "Grau", ""}));
+    EXPECT_EQ(Fensterinhalt(), (Reihe{"3", "Gelb", "6"}));
 }
 
 TEST_F(LaufGruppeForm, TabellenUndFensterBleibenBeimModell)
